Looking up a registered function gets slower than it should as more names are registered. Names are spread over a fixed 256 buckets by the sum of their bytes, so names made of the same characters, such as "ab" and "ba", always share a bucket. Numbered names crowd into a few buckets, and the number of buckets never follows the number of entries. Lookups, additions and removals should stay quick however many names are registered. Results must not change: the first entry registered under a repeated name is still the one found and the one removed.

The table picks a bucket by adding up the bytes of the name and keeping the low 8 bits. It then walks that bucket and runs strcmp on each entry until one matches. The cost of a lookup is therefore the number of entries ahead of the match in the bucket, and two things make that number larger than it has to be: the sum is a weak hash, and the array is fixed at FUNCTBL_BUCKETS, which is 256.

The weakness of the sum is easy to show. For "ab" it gives 97 + 98 = 195, and for "ba" it gives 98 + 97 = 195, so both names land in bucket 195. Any two names built from the same characters behave this way, because addition ignores order.

Numbered names are worse. Take the thousand names "fn000" to "fn999". The two letters and three zeros add up to 102 + 110 + 144 = 356, and the digits add between 0 and 27 to that. After the mask, the whole family sits in buckets 100 to 127, which is 28 buckets out of 256. Bucket 113, where the digits add up to 13, holds 75 of these names, and a miss that lands there compares all 75.

A better hash alone is not enough. With 256 buckets and ten thousand entries, even a perfect spread leaves about 39 entries in each bucket. More buckets with the same sum would not help either, because the "fn" family would still produce only 28 different sums. So I want both: a hash that depends on the order of the bytes, and a bucket array that grows with the entries.

For the hash I choose 32-bit FNV-1a. It is as short as the present loop and needs no library, and it multiplies after each byte, so position matters. With 256 buckets "ab" hashes to a value whose low byte is 202 and "ba" to one whose low byte is 204, so the two names no longer meet. Each entry keeps its full hash, and the walk compares the hashes before it calls strcmp. Most entries that merely share a bucket are then skipped without their names being read.

I considered replacing the lists with std::unordered_multimap. I decided against it because the order of equal names matters here: a lookup must return the first one registered, and FUNCTBL_Del must remove that same one. Appending to a list and walking it from the front gives this directly. The standard container would make me depend on finer details of where it inserts equal keys, and it would bring in a second way of allocating memory. Keeping ListHead buckets leaves the order easy to see.

The table starts on 256 buckets stored inside FuncTbl itself, so a process with few functions makes no extra allocation. When an addition brings the entry count above the bucket count, the array doubles. The 257th entry moves the table to 512 buckets and the 513th moves it to 1024. For the thousand "fn" names on their own, that ends with 1024 buckets, so the average is below one entry per bucket instead of everything sharing 28.

Growth must not disturb the order of repeated names. I empty each old bucket from the front with LIST_PopFirst and append each node to its new bucket. Equal names have equal hashes, so they move from one old bucket to one new bucket in their existing sequence. Suppose "T_Dup" is registered with value 10 and then with value 20, and the table grows afterwards. FUNCTBL_Find still reports 10, and after one FUNCTBL_Del it reports 20, just as it does today.

The move uses the stored hash and does not read the names again. That saves work, and it is also safer, because the table keeps the caller's name pointer and does not copy the text. Moving entries should not be a new occasion to read memory that the caller owns.

FUNCTBL_Del frees its entry after the mutex is released, and I want the bucket arrays to follow the same rule. FUNCTBL_Add therefore only decides under the mutex that growth is due, and it notes the size it wants. The new array is allocated and initialised with the mutex released. The mutex is then taken again just for the move, and the array that is left over is freed after that. Hashing the name also happens before the mutex is taken, which shortens each hold a little.

Releasing the mutex in between means that two threads can both decide to grow to 512. The second one to get the mutex back sees that bucket_count is already at least the size it wanted, so it leaves the table alone and frees its own array. Other threads may add or remove entries in the gap, and that does no harm, because the move takes whatever is linked at that moment. A lookup holds the mutex for its whole walk, so it sees either the old array or the new one and never a half-moved table.

If the larger array cannot be allocated, the entry is already linked and findable, so FUNCTBL_Add still returns RC_OK. The table carries on with longer walks, and the next addition that finds it too full tries again. Failing the registration would be wrong, since nothing the caller asked for has failed. One point still has to be checked: whether MEM_Malloc itself writes to the thread's error record when it fails.

The entry count has to go down when an entry is removed. Otherwise a program that adds and deletes one name repeatedly would grow the table without limit. I do not shrink the array after removals: the extra buckets cost a modest amount of memory, and a table that was once full may well fill up again. The embedded first array must never be passed to MEM_Free, so the cleanup compares against it before freeing.

The existing tests already register both "ab" and "ba" and cover the repeated "T_Dup", and those checks should hold unchanged. A new test should register more than 512 names so that the table doubles twice, with one name registered twice before the growth. It should then find every name with its own value, and check that the repeated name gives its first value and, after one deletion, its second. A further case should have several threads adding past the 256 mark together, because that is where two of them can grow the table at once.

@@ -10,23 +10,29 @@
 
 namespace {
 
-enum { FUNCTBL_BUCKETS = 256 };
+// The buckets the table starts with; it doubles them as it fills. Always a
+// power of two, so a mask of the hash picks the bucket.
+enum { FUNCTBL_MIN_BUCKETS = 256 };
 
 struct FuncTblEntry {
     ListNode node;  // link in its bucket; node.owner is the bucket
     const char *name;
     const char *data;
     int value;
+    uint32_t hash;  // _hash of the name, kept so growing never reads the name
     FuncTblFn fn;
 };
 
 struct FuncTbl {
-    ListHead buckets[FUNCTBL_BUCKETS];
+    ListHead first[FUNCTBL_MIN_BUCKETS];  // the buckets until the table grows
+    ListHead *buckets = first;
+    uint32_t bucket_count = FUNCTBL_MIN_BUCKETS;
+    uint32_t entry_count = 0;
     Mutex mutex;
 
     FuncTbl()
     {
-        for (ListHead &b : buckets) LIST_Init(&b);
+        for (ListHead &b : first) LIST_Init(&b);
         MUTEX_InitRecursive(&mutex);
     }
 };
@@ -40,24 +46,58 @@
     return *table;
 }
 
-// The low 8 bits of the sum of the name's bytes.
-unsigned _bucket(const char *name)
+// 32-bit FNV-1a: the order of the name's bytes counts, not just their sum.
+uint32_t _hash(const char *name)
 {
-    unsigned sum = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p) sum += *p;
-    return sum & (FUNCTBL_BUCKETS - 1);
+    uint32_t hash = 2166136261u;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p) {
+        hash = (hash ^ *p) * 16777619u;
+    }
+    return hash;
 }
+
+// Called with the mutex held: growing replaces the buckets.
+ListHead *_bucket(FuncTbl &t, uint32_t hash) { return &t.buckets[hash & (t.bucket_count - 1)]; }
 
 // Entries are appended, so the walk from the first meets them in the order
 // they were added. Called with the mutex held.
-FuncTblEntry *_find(FuncTbl &t, const char *name)
+FuncTblEntry *_find(FuncTbl &t, const char *name, uint32_t hash)
 {
-    LIST_FOREACH(&t.buckets[_bucket(name)], node)
+    LIST_FOREACH(_bucket(t, hash), node)
     {
         FuncTblEntry *e = LIST_ENTRY(node, FuncTblEntry, node);
-        if (std::strcmp(e->name, name) == 0) return e;
+        if (e->hash == hash && std::strcmp(e->name, name) == 0) return e;
     }
     return nullptr;
+}
+
+// Moves the entries to `want` buckets, a power of two. Each old bucket is
+// emptied from its first entry, so repeated names keep their order. Called
+// with the mutex released, as memory is taken and given back outside it;
+// without memory the table stays as it is and only its walks get longer.
+void _grow(FuncTbl &t, uint32_t want)
+{
+    auto *fresh = static_cast<ListHead *>(MEM_Malloc(uint64_t{want} * sizeof(ListHead), __FILE_NAME__, __LINE__));
+    if (!fresh) return;
+    for (uint32_t i = 0; i < want; ++i) LIST_Init(&fresh[i]);
+    ListHead *spare = fresh;
+    {
+        MutexGuard guard(&t.mutex, __FILE_NAME__, __LINE__);
+        // Another thread may have grown the table in the meantime.
+        if (t.bucket_count < want) {
+            const uint32_t spare_count = t.bucket_count;
+            spare = t.buckets;
+            t.buckets = fresh;
+            t.bucket_count = want;
+            for (uint32_t i = 0; i < spare_count; ++i) {
+                while (ListNode *node = LIST_PopFirst(&spare[i])) {
+                    FuncTblEntry *e = LIST_ENTRY(node, FuncTblEntry, node);
+                    LIST_Append(_bucket(t, e->hash), node);
+                }
+            }
+        }
+    }
+    if (spare != t.first) MEM_Free(spare, __FILE_NAME__, __LINE__);
 }
 
 }  // namespace
@@ -80,9 +120,17 @@
     e->data = data;
     e->value = value;
     e->fn = fn;
+    const uint32_t hash = _hash(name);
+    e->hash = hash;
     FuncTbl &t = _table();
-    MutexGuard guard(&t.mutex, __FILE_NAME__, __LINE__);
-    LIST_Append(&t.buckets[_bucket(name)], &e->node);
+    uint32_t want = 0;
+    {
+        MutexGuard guard(&t.mutex, __FILE_NAME__, __LINE__);
+        LIST_Append(_bucket(t, hash), &e->node);
+        if (++t.entry_count > t.bucket_count) want = t.bucket_count * 2;
+    }
+    // The entry is linked already, so a failure to grow is no failure here.
+    if (want) _grow(t, want);
     return RC_OK;
 }
 
@@ -90,11 +138,15 @@
 {
     if (!name) return RC_OK;
     FuncTbl &t = _table();
+    const uint32_t hash = _hash(name);
     FuncTblEntry *e;
     {
         MutexGuard guard(&t.mutex, __FILE_NAME__, __LINE__);
-        e = _find(t, name);
-        if (e) LIST_Unlink(&e->node);
+        e = _find(t, name, hash);
+        if (e) {
+            LIST_Unlink(&e->node);
+            --t.entry_count;
+        }
     }
     // Lookups hand out the function, never the entry, so it can go at once.
     if (e) MEM_Free(e, __FILE_NAME__, __LINE__);
@@ -104,9 +156,10 @@
 FuncTblFn FUNCTBL_Find(const char *name, int *value, char *data, size_t data_size)
 {
     if (!name) return nullptr;
+    const uint32_t hash = _hash(name);
     FuncTbl &t = _table();
     MutexGuard guard(&t.mutex, __FILE_NAME__, __LINE__);
-    FuncTblEntry *e = _find(t, name);
+    FuncTblEntry *e = _find(t, name, hash);
     if (!e) return nullptr;
     if (value) *value = e->value;
     if (data) TXT_Strlcpy(data, e->data ? e->data : "", data_size);
